The window skin tests check resizing unevenly. An ordinary resize is checked for all eight edges and corners, but the zone that each press selects is not. The minimum size is checked for only some of them and only with movements far past it, and a maximised window is pressed only in its title band. Please cover the selected zone, the minimum size and the maximised state for every edge and corner. Also check the exact pixel where shrinking stops, pulling back after overshooting, and a second resize from a changed rectangle. Program behaviour stays as it is.

The table in the edge and corner test holds a press point, a pointer movement and the expected rectangle for eight presses. The loop feeds each one to a fresh `WindowSkin` and compares the result of `TrackMouse` with `expected`. That is a good check of ordinary resizing, but it is the only place where all eight edges and corners are treated alike.

The first gap is the zone itself. A wrong choice of zone shows up in the table only through the rectangle, so the failure message says that the numbers differ and leaves the reader to work out why. `ResizeZone()` is public and the release test already reads it for the left edge. I want the table to name the zone for each press and the loop to compare it before the pointer moves. A failure then separates a wrong zone from wrong arithmetic.

The second gap is the minimum size. The header promises that a resize never goes below the minimum and that the opposite edges stay where they were. The present checks drag the left edge, the bottom edge and both sizes at once from the top-left. The right edge, the top edge and the other three corners have no such check. These are separate situations: a left or top resize has to recompute the origin when the size stops, while a right or bottom resize has to leave the origin alone.

Take the top edge as an example. The window is at (100, 50) and measures 800 x 600, so its bottom edge is at 650. A press at (400, 5) moved down by 500 would leave a height of 100, which is below `kMinHeight`, 385. The correct result is y 265, height 385. An implementation that limited the height but still moved y by the full 500 would give y 550 and push the bottom edge down to 935. The present table moves the top edge by only 25, giving y 75 and height 575, so it would accept that mistake. The new case expects `650 - kMinHeight` for y and rejects it.

The right edge is the mirror image. A press at (795, 300) moved by -700 would leave a width of 100, so the width stops at 720 and x has to remain 100. The present table has the right edge growing by 50 to a width of 850 and nothing that shrinks it that far. The new case expects `{100, 50, kMinWidth, 600}`, which also catches a limit that wrongly holds the right edge instead of the left one.

For the corners I also want movements in which only one size runs out. A bottom-right press moved by (-700, 20) should stop at the minimum width while the height still grows to 620. A top-left press moved by (700, 20) should stop the width and keep following the pointer vertically, giving y 70 and height 580. When both sizes stop together, a limit that freezes the whole rectangle looks the same as two independent limits. Mixed movements tell them apart.

The large movements say nothing about the exact boundary either. The left edge has 800 - 720 = 80 pixels to give. Moving it by 79 should leave a width of 721, moving it by 80 should leave 720, and moving it by 81 should give the same rectangle as 80. A limit that starts one pixel early or late passes a movement of 700 if it still returns the minimum there, but fails one of these three checks. I do the same vertically with the top edge, where the spare height is 600 - 385 = 215. Both of these edges move the origin, so x and y are pinned at the boundary as well.

Pulling the pointer back matters for a related reason. The header says that every movement is judged from the press point and the rectangle at the press. After the left edge has been dragged 700 to the right and the width has stopped, a movement of -30 from the press should give `{70, 50, 830, 600}`. If the limited rectangle were kept as the new starting point, the result would be different. I can ask for this directly after the existing left edge check, because the press is still active there and needs no new setup.

The maximised state is tested today with a press at (300, 40), which is the title band. The header documents that `TrackMouse` returns nothing for a maximised window, without regard to where the press was. The edge and corner loop is the natural place to check it for resizing, since it already has a press and movement for each zone that is known to give a rectangle otherwise. I use a second `WindowSkin` with `WindowMaximized` set before the press, so the state of the first one plays no part.

Release is checked by confirming that the flags are cleared and that a further movement gives nothing. What follows in real use is another press on a window whose rectangle has changed. I continue from there with a left edge press on `{70, 50, 830, 600}` and a movement of 10, which should give `{80, 50, 820, 600}`. A press rectangle left over from the earlier press would give an x of 110 and a width of 790 instead. Keeping the press on the left edge means that the point (5, 300) lies in the same place relative to the left side as before.

I considered calling `ResizedRect` directly for the minimum size cases, since it is declared in the header and needs no press. I prefer `BeginMouse` and `TrackMouse`, because that route also covers the selected zone and the offset computed from screen positions, and it matches the existing table. Reusing `ResizeCase` for the second table keeps the two tests readable side by side. The short repeated loop is cheaper than moving the struct and adding a helper to the fixture.

I write the limits in terms of `kMinWidth` and `kMinHeight`, as the existing checks do, so that the expected origins follow the constants. The large movements still assume that a size of 100 lies below the minimum, which holds comfortably. The implementation probably passes all of this already, as each expectation follows from the header's documented behaviour, but the suite still has to be run to confirm it.

@@ -53,6 +53,7 @@
 
 struct ResizeCase {
   int x, y;      // press point in the window
+  Zone zone;     // zone that the press selects
   int dx, dy;    // pointer movement
   Rect expected;
   const char* why;
@@ -63,22 +64,29 @@
   // The left edge moved by -30 gives x 70 and width 830. Movement along an edge's own axis is
   // ignored, like dy 99 on the right edge.
   const ResizeCase cases[] = {
-      {795, 300, 50, 99, {100, 50, 850, 600}, "right edge: width only"},
-      {400, 595, 99, 40, {100, 50, 800, 640}, "bottom edge: height only"},
-      {5, 300, -30, 0, {70, 50, 830, 600}, "left edge follows the pointer"},
-      {400, 5, 0, 25, {100, 75, 800, 575}, "top edge follows the pointer"},
-      {5, 5, 10, 20, {110, 70, 790, 580}, "top-left corner"},
-      {795, 5, 10, 20, {100, 70, 810, 580}, "top-right: top edge and right edge"},
-      {5, 595, 10, 20, {110, 50, 790, 620}, "bottom-left: left edge and bottom edge"},
-      {795, 595, -10, -20, {100, 50, 790, 580}, "bottom-right corner"},
+      {795, 300, Zone::Right, 50, 99, {100, 50, 850, 600}, "right edge: width only"},
+      {400, 595, Zone::Bottom, 99, 40, {100, 50, 800, 640}, "bottom edge: height only"},
+      {5, 300, Zone::Left, -30, 0, {70, 50, 830, 600}, "left edge follows the pointer"},
+      {400, 5, Zone::Top, 0, 25, {100, 75, 800, 575}, "top edge follows the pointer"},
+      {5, 5, Zone::TopLeft, 10, 20, {110, 70, 790, 580}, "top-left corner"},
+      {795, 5, Zone::TopRight, 10, 20, {100, 70, 810, 580}, "top-right: top edge and right edge"},
+      {5, 595, Zone::BottomLeft, 10, 20, {110, 50, 790, 620},
+       "bottom-left: left edge and bottom edge"},
+      {795, 595, Zone::BottomRight, -10, -20, {100, 50, 790, 580}, "bottom-right corner"},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh WindowSkin, so no press state carries over from the case before.
     WindowSkin s;
     s.BeginMouse(c.x, c.y, window.x + c.x, window.y + c.y, window);
+    EXPECT_EQ(s.ResizeZone(), c.zone) << c.why;
     auto r = s.TrackMouse(window.x + c.x + c.dx, window.y + c.y + c.dy);
     ASSERT_TRUE(r) << c.why;
     EXPECT_EQ(*r, c.expected) << c.why;
+    // The same press and movement leave a maximised window alone.
+    WindowSkin maximised;
+    maximised.WindowMaximized = true;
+    maximised.BeginMouse(c.x, c.y, window.x + c.x, window.y + c.y, window);
+    EXPECT_FALSE(maximised.TrackMouse(window.x + c.x + c.dx, window.y + c.y + c.dy)) << c.why;
   }
 }
 
@@ -89,6 +97,10 @@
   // Moving 700 would leave a width of 100. The width stops at kMinWidth, and x becomes the right
   // edge 900 minus kMinWidth.
   EXPECT_EQ(*r, (Rect{900 - kMinWidth, 50, kMinWidth, 600}));
+  // Pulling back without a release is still judged from the press, not from the stopped width.
+  r = MoveBy(5, 300, -30, 0);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (Rect{70, 50, 830, 600}));
   skin.EndMouse();
   PressAt(400, 595);
   r = MoveBy(400, 595, 0, -1000);
@@ -100,6 +112,48 @@
   // The right edge of 900 and the bottom edge of 650 are held while both sizes stop at their
   // minimums.
   EXPECT_EQ(*r, (Rect{900 - kMinWidth, 650 - kMinHeight, kMinWidth, kMinHeight}));
+}
+
+TEST_F(WindowSkinTest, OtherEdgesAndCornersStopAtTheMinimumSize) {
+  // Each movement takes at least one size past its minimum. The edges opposite the pressed ones
+  // are held: left 100, top 50, right 900 and bottom 650.
+  const ResizeCase cases[] = {
+      {795, 300, Zone::Right, -700, 0, {100, 50, kMinWidth, 600}, "right edge"},
+      {400, 5, Zone::Top, 0, 500, {100, 650 - kMinHeight, 800, kMinHeight}, "top edge"},
+      {795, 5, Zone::TopRight, -700, 500, {100, 650 - kMinHeight, kMinWidth, kMinHeight},
+       "top-right corner"},
+      {5, 595, Zone::BottomLeft, 700, -500, {900 - kMinWidth, 50, kMinWidth, kMinHeight},
+       "bottom-left corner"},
+      {795, 595, Zone::BottomRight, -700, -500, {100, 50, kMinWidth, kMinHeight},
+       "bottom-right corner"},
+      // One size stops while the other still follows the pointer.
+      {795, 595, Zone::BottomRight, -700, 20, {100, 50, kMinWidth, 620}, "only the width stops"},
+      {5, 5, Zone::TopLeft, 700, 20, {900 - kMinWidth, 70, kMinWidth, 580},
+       "only the width stops, top edge follows"},
+  };
+  for (const auto& c : cases) {
+    WindowSkin s;
+    s.BeginMouse(c.x, c.y, window.x + c.x, window.y + c.y, window);
+    EXPECT_EQ(s.ResizeZone(), c.zone) << c.why;
+    auto r = s.TrackMouse(window.x + c.x + c.dx, window.y + c.y + c.dy);
+    ASSERT_TRUE(r) << c.why;
+    EXPECT_EQ(*r, c.expected) << c.why;
+  }
+}
+
+TEST_F(WindowSkinTest, ResizeStopsExactlyAtTheMinimumSize) {
+  // One pixel short of the minimum, on it, and one pixel past it.
+  const int spareWidth = window.width - kMinWidth;
+  PressAt(5, 300);
+  EXPECT_EQ(*MoveBy(5, 300, spareWidth - 1, 0), (Rect{899 - kMinWidth, 50, kMinWidth + 1, 600}));
+  EXPECT_EQ(*MoveBy(5, 300, spareWidth, 0), (Rect{900 - kMinWidth, 50, kMinWidth, 600}));
+  EXPECT_EQ(*MoveBy(5, 300, spareWidth + 1, 0), (Rect{900 - kMinWidth, 50, kMinWidth, 600}));
+  skin.EndMouse();
+  const int spareHeight = window.height - kMinHeight;
+  PressAt(400, 5);
+  EXPECT_EQ(*MoveBy(400, 5, 0, spareHeight - 1), (Rect{100, 649 - kMinHeight, 800, kMinHeight + 1}));
+  EXPECT_EQ(*MoveBy(400, 5, 0, spareHeight), (Rect{100, 650 - kMinHeight, 800, kMinHeight}));
+  EXPECT_EQ(*MoveBy(400, 5, 0, spareHeight + 1), (Rect{100, 650 - kMinHeight, 800, kMinHeight}));
 }
 
 TEST_F(WindowSkinTest, NothingMovesWhileMaximisedOrWithoutAPress) {
@@ -123,6 +177,12 @@
   EXPECT_FALSE(skin.Dragging());
   EXPECT_EQ(skin.ResizeZone(), Zone::None);
   EXPECT_FALSE(MoveBy(5, 300, 10, 0));
+  // The next press resizes from the rectangle it is given, not from the one of the press before.
+  const Rect wider{70, 50, 830, 600};
+  skin.BeginMouse(5, 300, wider.x + 5, wider.y + 300, wider);
+  auto r = skin.TrackMouse(wider.x + 5 + 10, wider.y + 300);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (Rect{80, 50, 820, 600}));
 }
 
 TEST_F(WindowSkinTest, PressInTheMiddleNeitherDragsNorResizes) {
